The browser sign-in tests settle some of their verdicts too early. After a forged state, the test counts resumed sessions once, so a session resumed a moment later goes unseen. The wrong-password and legal-link tests never check that the window remains signed out. In the other direction, the waits for the scripted browser and for the live connection have short fixed limits that a loaded machine can miss, and real clicks may aim at a control that is still moving. Make these verdicts independent of machine speed, and have failures show what the browser logged.

The weakest check is the one after the forged state. The test takes a screenshot, waits for the sign-in screen, and compares `resumes()` with `before` once. The window is already on the sign-in screen at that moment, so `wait_screen` can return at once. The comment there argues that a token let through would resume on the next frame, and that the screenshot makes those frames pass first.

That argument covers the client drawing a frame, but not the request reaching the service. `resumes()` counts `GET /user/me` entries in the service's request log, and such an entry exists only after the request has crossed a socket. If a faulty client accepted the forged state, it could still show the sign-in screen while its request was on the way, and every check would pass. A test for a refusal must not succeed because it looked too soon.

A concrete case shows the gap. Suppose `before` is 1 and the faulty client's request is logged 40 ms after the screenshot is answered. Under the present lines the comparison probably runs within a few milliseconds, reads 1, and passes. With a check that holds for two seconds, a later look reads 2 and the test fails with the message that 1 session was resumed.

So the negative check becomes a helper, `stays_signed_out`, which looks repeatedly for a span of two seconds. Each look compares the resume count first and then asks for the sign-in screen. The count comes first because it can fail immediately, while a window that has moved on makes `wait_screen` use up its whole limit. Asking for the screen on every turn also keeps the client answering from fresh frames, so the helper does not rely on a preceding screenshot to move the client along.

I considered the service's `wait_request` with a short timeout instead. It searches from the start of the log, so in the first test it would find the request of the earlier, legitimate sign-in unless the predicate separated old entries from new ones. Comparing a count with one taken beforehand is what the test does already. Watching the screen as well gives a second signal if a session ever starts by some other request.

The wrong-password test has a related hole. It checks for `answer 401` and for the absence of a `loopback` line, and both are statements about the browser. Nothing looks at the window before the next opener is installed. The legal-link test likewise checks only the page that was opened. Both can take the resume count before they start and use the same helper. The sign-in screen is probably still the current one while the card waits for a browser, since that waiting is described as a state of the card itself.

The opposite fault is in `browsed`. It has a plain limit of 30 seconds, while most of the rig client's waits pass theirs through `patient`, which leaves limits under four seconds alone and otherwise gives four times the limit, or 60 seconds if that is longer. The browser is a separate process that must start, fetch pages and write its log, so it suffers from load as much as the window does. Using `test::patient` turns the 30 seconds into 120 and costs nothing when the browser finishes promptly.

The loop in `browsed` also checks the clock before it reads the log. If the test process is held up during its 20 ms sleep until the limit has passed, it leaves the loop without reading a log that may by then end in `done`. I want the clock sampled first, the log read next, and the expiry acted on last. The final look then always begins after the deadline.

When the limit does run out, `browsed` returns an empty vector and discards whatever it has read. Take a log holding an `open` line and `page 200` but no `done`. Today the caller learns only that the result is empty, which is the same answer as for a browser that never started. With the new lines, `browsed` records a failure that prints both entries and still returns an empty vector. The callers' existing `ASSERT_FALSE` checks therefore stop the test as before.

`has` has the same problem on a smaller scale, because a plain `bool` cannot explain which lines were there. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE` and `EXPECT_FALSE` around it valid, and lets a failure print the prefix with the whole log, or the line that should not have been found. The matching rule itself does not change: a line matches when it starts with the prefix.

The two waits for a joined live connection pass a bare `10s` to the service, which probably applies it literally, as it is not part of the rig. I put the predicate in one helper, `joined`, which takes the chat user id and uses `test::patient(10s)`, so the limit becomes 60 seconds. The accounts expected are still `db-2` in the first test and `db-1` in the second.

The last timing assumption is in the `press` lambda, which makes real X11 clicks. It takes the control's position from `control` and clicks there. Before `Cancel` is pressed, `light_and_dark_shots` resizes the window twice and then makes it wide again, so the position in a single frame may already be out of date when the X server delivers the click. The rig has `settled`, which returns the control once it is in the same place in two frames running, and that is exactly the guarantee a click on screen coordinates needs. It returns an optional as `control` does, so the rest of the lambda stays as it is.

The cost is a fixed two seconds wherever the window must stay signed out: once for the forged state, once for the wrong password, and once for each of the two legal links. A negative check has to spend some time, and two seconds is generous for a request over loopback. A much longer span would slow every passing run for little gain. The positive waits still return as soon as their event arrives.

No program behaviour has to change for this, and no existing expectation is given up. The forged-state test still takes its screenshot, still requires the sign-in screen and an unchanged resume count, and still checks that `General` is absent. What should be pinned down is that a refused state, a refused password and an opened legal page each leave the window signed out for the whole span, and that a browser which never finishes is reported together with the lines it did log.

@@ -4,11 +4,15 @@
 // and a return to the app with a forged state leaves it signed out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/palette_shots.hpp"
+#include "support/patience.hpp"
 #include "support/rig.hpp"
 #include "support/x_input.hpp"
 
@@ -39,29 +43,70 @@
         return script.string();
     }
 
-    // The browser's lines once it has finished (empty when it never does).
-    static std::vector<std::string> browsed(const fs::path& log, std::chrono::seconds limit = 30s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            std::vector<std::string> lines;
-            std::ifstream in(log);
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The lines the browser has logged so far.
+    static std::vector<std::string> logged(const fs::path& log) {
+        std::vector<std::string> lines;
+        std::ifstream in(log);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The browser's lines once it has finished. When it never does, the test
+    // fails with what was logged by then, and the answer is empty.
+    static std::vector<std::string> browsed(const fs::path& log, std::chrono::milliseconds limit = 30s) {
+        const auto end = std::chrono::steady_clock::now() + test::patient(limit);
+        for (;;) {
+            // The clock is read before the log, so the last look is a whole
+            // one however long this process was held up.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            std::vector<std::string> lines = logged(log);
             if (!lines.empty() && lines.back() == "done") return lines;
+            if (last) {
+                ADD_FAILURE() << "the browser did not finish; it logged " << ::testing::PrintToString(lines);
+                return {};
+            }
             std::this_thread::sleep_for(20ms);
         }
-        return {};
-    }
-
-    static bool has(const std::vector<std::string>& lines, const std::string& prefix) {
+    }
+
+    // Whether a line starts with `prefix`; a failed check shows the lines.
+    static ::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& prefix) {
         for (const auto& l : lines)
-            if (l.rfind(prefix, 0) == 0) return true;
-        return false;
+            if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "the browser logged \"" << l << "\"";
+        return ::testing::AssertionFailure()
+               << "no line starts with \"" << prefix << "\" in " << ::testing::PrintToString(lines);
     }
 
     std::size_t resumes() {
         std::size_t n = 0;
         for (const auto& r : world.service->requests()) n += r.method == "GET" && r.path == "/user/me";
         return n;
+    }
+
+    // Whether the window stays signed out for all of `span`: the sign-in
+    // screen at every look, and no session resumed since `before` was
+    // counted. One look is not enough, as a resume reaches the service some
+    // time after the frame that asks for it.
+    ::testing::AssertionResult stays_signed_out(test::RigClient& c, std::size_t before,
+                                                std::chrono::milliseconds span = 2s) {
+        const auto end = std::chrono::steady_clock::now() + span;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const std::size_t count = resumes();
+            if (count != before)
+                return ::testing::AssertionFailure() << "sessions resumed: " << count - before;
+            if (!c.wait_screen("sign-in"))
+                return ::testing::AssertionFailure() << "the window left the sign-in screen";
+            if (last) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // Whether a live connection of this chat user joins.
+    bool joined(const std::string& user) {
+        const auto conn = world.service->wait_connection(
+            [&](const auto& info) { return info.user == user && info.joined; }, test::patient(10s));
+        return conn.has_value();
     }
 
     test::RigWorld world{k_seed};
@@ -83,7 +128,7 @@
     EXPECT_TRUE(has(lines, "back http://127.0.0.1:"));
     EXPECT_TRUE(has(lines, "loopback 200 Signed in"));
     ASSERT_TRUE(c->wait_screen("home"));
-    EXPECT_TRUE(world.service->wait_connection([](const auto& conn) { return conn.user == "db-2" && conn.joined; }, 10s))
+    EXPECT_TRUE(joined("db-2"))
         << "the live connection is Brook's";
     ASSERT_TRUE(c->wait("General"));
     ASSERT_TRUE(c->shot("browser-sign-in-signed-in"));
@@ -100,10 +145,9 @@
     ASSERT_FALSE(forged.empty()) << "the browser never finished";
     EXPECT_TRUE(has(forged, "answer 303")) << "the service cannot tell a forged state";
     EXPECT_TRUE(has(forged, "loopback 200 Nothing to do here")) << "the app's listener refuses it";
-    // A token let through would resume on the next frame; these frames pass first.
     ASSERT_TRUE(c->shot("browser-sign-in-forged-state"));
-    ASSERT_TRUE(c->wait_screen("sign-in"));
-    EXPECT_EQ(resumes(), before) << "no session was resumed";
+    // A token let through would resume within the next frames.
+    ASSERT_TRUE(stays_signed_out(*c, before)) << "the forged state signed the window in";
     EXPECT_FALSE(c->widget("General"));
 }
 
@@ -112,6 +156,7 @@
     ASSERT_TRUE(c && c->process().started());
     ASSERT_TRUE(c->wait_screen("sign-in"));
 
+    const std::size_t before = resumes();
     const fs::path wrong = world.dir.path / "wrong.log";
     ASSERT_TRUE(c->ok("link-opener " + opener("wrong", "--login ada --password secret-brook", wrong)));
     ASSERT_TRUE(c->click("Continue with Google"));
@@ -119,6 +164,7 @@
     ASSERT_FALSE(refused.empty());
     EXPECT_TRUE(has(refused, "answer 401"));
     EXPECT_FALSE(has(refused, "loopback"));
+    ASSERT_TRUE(stays_signed_out(*c, before)) << "the wrong password signed the window in";
 
     const fs::path right = world.dir.path / "right.log";
     ASSERT_TRUE(c->ok("link-opener " + opener("right", "--login ada@example.test --password secret-ada", right)));
@@ -127,13 +173,14 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(has(lines, "loopback 200 Signed in"));
     ASSERT_TRUE(c->wait_screen("home"));
-    EXPECT_TRUE(world.service->wait_connection([](const auto& conn) { return conn.user == "db-1" && conn.joined; }, 10s));
+    EXPECT_TRUE(joined("db-1"));
 }
 
 TEST_F(BrowserSignIn, TheLegalLinksUnderTheCardOpenPagesTheServiceServes) {
     auto c = world.client("nell");
     ASSERT_TRUE(c && c->process().started());
     ASSERT_TRUE(c->wait_screen("sign-in"));
+    const std::size_t before = resumes();
     for (const auto& [link, path] : {std::pair{"Privacy notice", "/privacy"}, std::pair{"Terms of use", "/terms"}}) {
         SCOPED_TRACE(link);
         const fs::path log = world.dir.path / (std::string(path).substr(1) + ".log");
@@ -143,6 +190,7 @@
         ASSERT_FALSE(lines.empty()) << "the browser never finished";
         EXPECT_EQ(lines[0], "open " + world.service->base_url() + path);
         EXPECT_TRUE(has(lines, "page 200"));
+        ASSERT_TRUE(stays_signed_out(*c, before)) << "a page to read signed the window in";
     }
 }
 
@@ -157,7 +205,9 @@
     ASSERT_TRUE(c->wait_screen("sign-in"));
     const std::string waiting = "Waiting for your browser to finish signing in\xE2\x80\xA6";
     auto press = [&](const std::string& label) {
-        auto w = c->control(label);
+        // A real click goes to a place on the screen: the control must stand
+        // still there, also after the window changed its size.
+        auto w = c->settled(label);
         if (w) x.click(*c, *w);
         return w.has_value();
     };
